The text-rule test and the failed-culture-change test for XML string resources look up a single key, so stray, lost or changed entries beside it go unnoticed. They should verify the complete table, and the culture test should do so after each failed load. One missing entry must not stop the remaining text-rule cases.

The text-rule loop parses one element per case and then asks two narrow questions: whether `table.count(L"K")` is 1, and whether the text under `K` is the expected one. Neither question concerns any other key. The first is also an `ASSERT_EQ`, which returns from the test body on failure, so one case without its entry hides the outcome of all later cases. The culture-change test has the same blind spot. It provokes two failing loads, then checks the culture name and the text of `Language`, although its comment speaks of the texts in general.

Take a case that expects "a" for `K`, and suppose the loader wrongly produced a second entry with an empty key. The present checks see a count of 1 and the right text, so they pass. Comparing the table with one that holds only `K` fails, because the sizes differ. The presence check for an empty element survives this: a table without `K` is not equal to a table where `K` maps to an empty string. A separate count is therefore no longer needed, and a non-fatal `EXPECT_EQ` is enough, since nothing after it depends on the entry being there. `SCOPED_TRACE` still names the failing case.

For the culture change I prefer a snapshot from `GetAllStrings` after loading `de-DE` to a written-out list of texts, because the test is about nothing changing and should not depend on what the German resource contains. `GetAllStrings` returns the table by value, so a later load cannot alter the snapshot. A snapshot alone could be empty on both sides, so the check that `Language` is "de" has to stay.

I also want the comparison after the `ja-JP` failure and again after the `ko-KR` failure. With checks only at the end, a damaged table does not tell which of the two loads caused it. `MemStringResources::Load` fills a fresh table and swaps it in only when all loaders succeed, so the stricter checks agree with the present behaviour and no production code has to change.

@@ -96,10 +96,10 @@
     {
         SCOPED_TRACE(c.name);
         const StringTable table = Parse(InRoot(c.element));
-        // An empty element must still create an entry, so its presence is checked apart from its
-        // text.
-        ASSERT_EQ(1u, table.count(L"K"));
-        EXPECT_EQ(c.expected, table.at(L"K"));
+        // The whole table is compared: an empty element must still create its entry, and the white
+        // space that InRoot puts around the element must not create another one.
+        const StringTable expected = {{L"K", c.expected}};
+        EXPECT_EQ(expected, table);
     }
 }
 
@@ -387,17 +387,23 @@
 }
 
 // The two failures come from different steps: ja-JP is found but cannot be parsed, ko-KR is not
-// found. After both, the culture name and the texts still belong together.
+// found. After each of them, the culture name and all the texts are still the ones loaded before.
 TEST(XmlAppStringResourceLoader, FailedCultureChangeKeepsTheLoadedTexts)
 {
     jvtlib::MemStringResources strings;
     strings.AddLoader(boost::make_shared<jvtlib::XmlAppStringResourceLoader>());
     strings.Load(L"de-DE");
+    const StringTable loaded = strings.GetAllStrings();
 
     EXPECT_THROW(strings.Load(L"ja-JP"), boost::property_tree::xml_parser_error);
+    EXPECT_EQ(L"de-DE", strings.GetCulture());
+    EXPECT_EQ(loaded, strings.GetAllStrings());
+
     EXPECT_THROW(strings.Load(L"ko-KR"), jvtlib::AppResourceError);
-
     EXPECT_EQ(L"de-DE", strings.GetCulture());
+    EXPECT_EQ(loaded, strings.GetAllStrings());
+
+    // Two empty tables would be equal as well, so one text is checked by its value.
     EXPECT_EQ(L"de", strings.GetString(L"Language"));
 }
 
